When a pathway column holds missing values where none are allowed, the refusal names only the first row with an NA. Someone who fixes that row is refused again for the next one, and cannot tell a single bad cell from a whole column lost in a bad conversion. The message should also say how many further rows are affected. With a single NA, it should read as it does today.

damagedByNA builds its text from firstNA, which returns at the first missing value it meets. The message therefore carries one row number and nothing about the rest of the vector. A reader of "has NA in row 1" cannot know whether one cell is wrong or whether a conversion has turned the whole column into NA, and those two cases call for different repairs. The number of affected rows separates them, and it costs little to find because the vector is already being scanned.

The scan has to continue past the first hit, so I make it collect two things: the 0-based position of the first NA and the count. A small struct, NARows, holds both, and naRows fills it with the same type switch that firstNA has now. firstNA stays as a one-line wrapper with the same signature and the same -1 for a vector without NA, so its callers need no change. Losing the early return does not matter for sound data, because a vector without NA is already read to its end. Only a vector that does hold an NA is read further than before. The alternative of giving firstNA a starting position and calling it repeatedly would fetch the data pointer again for every NA, which is wasteful for a column that is entirely missing. A separate counting function beside firstNA would duplicate the whole switch.

The details of each branch have to survive. The ALTREP string branch must still read its elements under rCall, whose body may hold no object with a destructor and must not throw. Adding to a struct of two integers that lives outside the lambda satisfies that, and rCall accepts a body that returns nothing. The double branch keeps the v[i] != v[i] test, so NaN counts along with NA. The default branch keeps comparing with NA_INTEGER.

Take an integer field "$edges$value" with the values 1, NA, 1, NA, NA. The present lines give "$edges$value has NA in row 2" and stop there. The new lines find first = 1 and count = 3, and give "$edges$value has NA in row 2, and in 2 more rows". With the values 1, NA, 1 the count is 1, so the text remains "$edges$value has NA in row 2". I append the addition after the existing wording instead of listing every row, because a list could grow as long as the table, and because anything that matches the start of the message continues to match. The detail of a damaged PathwayCheck carries this kind of text, so the longer message is what a caller would notice.

Tests should pin down the unchanged text for one NA, the singular "1 more row" for two, and the plural for three or more. They should cover a text column and a numeric column, with a NaN among the missing values of the numeric one. A text column held as an ALTREP vector is worth a case too, since it takes its own branch.

@@ -62,33 +62,47 @@
   return "of class " + implicitClass(x);
 }
 
-// The first NA of x (0-based), or -1.
-R_xlen_t firstNA(SEXP x, const std::string& field) {
+// Where a vector has NA: the first row (0-based), or -1, and how many rows.
+struct NARows {
+  R_xlen_t first = -1;
+  R_xlen_t count = 0;
+
+  void add(R_xlen_t i) {
+    if (count++ == 0) first = i;
+  }
+};
+
+NARows naRows(SEXP x, const std::string& field) {
+  NARows rows;
   const R_xlen_t n = lengthOf(x);
   switch (TYPEOF(x)) {
     case STRSXP: {
       if (ALTREP(x)) {
-        return rCall([&] {
-          for (R_xlen_t i = 0; i < n; ++i) if (STRING_ELT(x, i) == NA_STRING) return i;
-          return R_xlen_t{-1};
+        rCall([&] {
+          for (R_xlen_t i = 0; i < n; ++i) if (STRING_ELT(x, i) == NA_STRING) rows.add(i);
         });
+        break;
       }
       const SEXP* v = STRING_PTR_RO(x);
-      for (R_xlen_t i = 0; i < n; ++i) if (v[i] == NA_STRING) return i;
-      return -1;
+      for (R_xlen_t i = 0; i < n; ++i) if (v[i] == NA_STRING) rows.add(i);
+      break;
     }
     case REALSXP: {
       const double* v = readableDoubles(x, field);
-      for (R_xlen_t i = 0; i < n; ++i) if (v[i] != v[i]) return i;  // NA or NaN, as ISNAN
-      return -1;
+      for (R_xlen_t i = 0; i < n; ++i) if (v[i] != v[i]) rows.add(i);  // NA or NaN, as ISNAN
+      break;
     }
     default: {
       const int* v = readableIntegers(x, field);
-      for (R_xlen_t i = 0; i < n; ++i) if (v[i] == NA_INTEGER) return i;
-      return -1;
-    }
-  }
-}
+      for (R_xlen_t i = 0; i < n; ++i) if (v[i] == NA_INTEGER) rows.add(i);
+      break;
+    }
+  }
+  return rows;
+}
+
+// The first NA of x (0-based), or -1.
+R_xlen_t firstNA(SEXP x, const std::string& field) { return naRows(x, field).first; }
 
 // A plain vector of `type` and `length` values: what the package built the
 // field as.
@@ -108,7 +122,10 @@
 }
 
 [[noreturn]] void damagedByNA(SEXP v, const std::string& field) {
-  damaged(field + " has NA in row " + std::to_string(firstNA(v, field) + 1));
+  const NARows rows = naRows(v, field);
+  std::string what = field + " has NA in row " + std::to_string(rows.first + 1);
+  if (rows.count > 1) what += ", and in " + count(rows.count - 1, "more row", "more rows");
+  damaged(what);
 }
 
 // The same, without NA unless `na`.
